When a zone is deleted from the zones page, the confirmation asks only whether to delete the zone by name. It says nothing if tasks still use that zone, so a user can remove a zone the bells rely on without noticing. The question should also warn about this, before the user answers, and advise checking those tasks. For zones that no task uses, the question should stay as it is.

DeleteSelectedZone copies the selected zone and asks a Yes/No question built only from zone.name. The same question therefore appears for a zone nobody uses and for one that tasks still name. Yet the page can already find out which case it is: the constructor takes tasksUse, which gives the zone numbers the tasks name, and AddZone relies on it to avoid giving a new zone a number that a task still names. The information is simply not used when the user decides about deletion.

I want the warning inside the existing question, not in a second message box. With a second box the user would have to answer twice, and a notice after the deletion would come too late, because the zone would already be gone from the file. I also don't want to refuse the deletion: removing a zone in use can be deliberate, for example when a speaker is dismantled, and the Yes/No warning already leaves that choice to the user. So the title, the box kind and the meaning of each answer stay the same, and only the text grows by a line.

I put the wording in a small function next to Trimmed, which takes the zone and the task numbers and returns the question. It compares zone.number and not the row in the list, because the tasks name numbers and a row, counted from 0, differs from its zone's number even when there are no gaps. The callback may be empty, since the constructor defaults it to an empty std::function and calling that would throw. In that case the list of numbers stays empty and the old question results. I call the callback just before the box opens, so the answer reflects the tasks at that moment. The warning says that tasks use the zone but gives no count, because the interface promises only the numbers named, and I don't know whether a number appears once per task. The text asks the user to check the tasks and does not claim that they will fall silent, since a task may probably name other zones too, and a zone can be disabled already.

Take a zone numbered 1 with the name 教学楼, while the tasks name 1, 3 and 1 again. Today the box shows 确定删除区域“教学楼”吗？ and nothing more. With the change, that sentence is followed by a second line, 仍有任务使用此区域，删除后请检查这些任务！, which appears once despite the repeated number. If the tasks name only 3, the text is exactly the sentence shown today.

A test should pin down both texts, the case without a callback, and a zone whose number differs from its row, such as zone 3 on row 1. It should also check that answering No to the longer question still returns std::nullopt. Any existing check that compares the exact question for a zone its fake tasks name would need a look, though I expect the delete tests probably don't combine the two.

@@ -42,6 +42,16 @@
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   return std::string(t);
+}
+
+// The question asked before a zone is deleted. taskZones holds the zone numbers the tasks name, in
+// any order and possibly repeated. When the zone's number is among them, a second line warns of
+// it; it gives no count, because the numbers do not tell how many tasks there are.
+std::string DeleteQuestion(const Zone& zone, const std::vector<int>& taskZones) {
+  std::string question = "确定删除区域“" + zone.name + "”吗？";
+  const bool inUse = std::find(taskZones.begin(), taskZones.end(), zone.number) != taskZones.end();
+  if (inUse) question += "\n仍有任务使用此区域，删除后请检查这些任务！";
+  return question;
 }
 
 // What a new zone's fields show: the file's defaults.
@@ -238,7 +248,11 @@
   // A copy, because Save replaces the list the pointer leads into and the name and number are
   // needed after it.
   const Zone zone = *selected;
-  if (_prompts.ShowMessageBox("确定删除区域“" + zone.name + "”吗？", "注意：", MessageBoxKind::YesNoWarning) !=
+  // Asked for now, so the warning fits the tasks as they are when the question appears. Without
+  // the callback no task is known to use the zone.
+  std::vector<int> taskZones;
+  if (_tasksUse) taskZones = _tasksUse();
+  if (_prompts.ShowMessageBox(DeleteQuestion(zone, taskZones), "注意：", MessageBoxKind::YesNoWarning) !=
       MessageBoxAnswer::Yes) {
     return std::nullopt;
   }
